The drop test only ever drops a single bitmap. It should also drop a photo, which must open the photo window, and two files at once, which must get the "only one file" message. Both must leave the current bitmap untouched, because dropped files promise this behaviour too.

The test builds two QMimeData objects: notFiles holds a web URL, and file holds one local bitmap. The only drop whose result it checks is that bitmap: after QCoreApplication::processEvents(), model.strFileName equals bitmap, the colour button is enabled and dialogs.messages is empty. A dropEvent that passed on only the first URL, or that treated every dropped file as a bitmap, would still pass. Yet frmMain promises the same treatment for dropped files as for files named on the command line: a photo goes to the photo window, and more than one file gets a message and changes nothing.

I extend this test because it already has a bitmap open, and that is the state the other two drops must preserve. Calling openGivenFiles directly would not help, since it bypasses the drop event and the collecting of its URLs, which is the part in question. Each further drop needs its own QDragEnterEvent, because QApplication delivers a drop to the widget that accepted the drag and forgets that widget afterwards. Expecting the enter event to be accepted is therefore also a precondition for the rest of the round.

Take a drop of photo.png, written by writePng. Today the test says nothing about it; with the new checks, photo.isLoaded() must be true and model.strFileName must still equal bitmap. For a drop of the bitmap together with photo.png, photo.isLoaded() must be false, the file name must again be unchanged, and the message must read 開けるファイルは１つだけです。 Across both rounds exactly one message is expected, so a photo drop that raised one of its own would fail as well.

The photo window is unloaded at the start of each round, so isLoaded() reflects the current drop and not the previous one. The opening is queued, so processEvents() has to run before the checks. The existing checks on the first drop stay as they are, including the one that nothing opens before the drop has ended. I leave out a drop that mixes a web URL with a local file, because the interface does not say what should happen then.

@@ -416,6 +416,11 @@
     notFiles.setUrls({QUrl(QStringLiteral("https://example.org/picture.bmp"))});
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(bitmap)});
+    const QString png = writePng("photo.png");
+    QMimeData photoFile;
+    photoFile.setUrls({QUrl::fromLocalFile(png)});
+    QMimeData twoFiles;
+    twoFiles.setUrls({QUrl::fromLocalFile(bitmap), QUrl::fromLocalFile(png)});
     const QPoint inside = mainWindow.rect().center();
     for (QMimeData *data : {&notFiles, &file}) {
         QDragEnterEvent enter(inside, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -433,4 +438,21 @@
     EXPECT_EQ(model.strFileName, bitmap);
     EXPECT_TRUE(countColorEnabled());
     EXPECT_TRUE(dialogs.messages.isEmpty());
-}
+
+    // A photo goes to the photo window and two files at once get a message; the bitmap stays
+    // current either way. Qt delivers a drop only after an accepted drag enter.
+    for (QMimeData *data : {&photoFile, &twoFiles}) {
+        photo.unloadForm();
+        QDragEnterEvent enter(inside, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&mainWindow, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent nextDrop(inside, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&mainWindow, &nextDrop);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(photo.isLoaded(), data == &photoFile);
+        EXPECT_EQ(model.strFileName, bitmap);
+        EXPECT_TRUE(countColorEnabled());
+    }
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("開けるファイルは１つだけです。"));
+}
